Send ring slots are reused by WQEs of different sizes, and traces of earlier passes stay behind. A slot that a longer WQE once covered can hold a header word whose valid bit already matches the current pass, so it looks posted before anything is posted there. WQEs with fewer fragments or less inline data than their entry holds also keep old words, in the receive ring, the SRQ ring and the shadow records too. Make the slot after the newest send WQE always read as not posted, and have unused body words in ring entries and shadow records read zero.

The send ring hands out 32-byte slots, and a WQE may take one, two or four of them. The valid bit in the header word at byte 24 tells the engine whether a WQE is there, and its meaning flips each time a WQE starts at slot 0. That scheme relies on every slot's header word being rewritten on every pass. With WQEs of mixed sizes this does not hold, because a longer WQE writes a header only in its first slot.

Take a ring of 8 slots whose first pass is eight NOPs, retired along the way, all with valid bit 1. On the second pass the polarity is 0, and a send with two fragments takes slots 0 and 1. WriteFragments puts the fragments at bytes 0-15 and 32-47 and leaves bytes 48-63 alone. Byte 56 of that WQE is the header word of slot 1, and it still holds the first pass's NOP header.

On the third pass the polarity is 1 again. A NOP goes into slot 0 and nothing follows it yet, but slot 1 still carries a header with valid bit 1, exactly what a freshly posted WQE would show. The engine probably goes on from slot to slot by that bit while it is busy, so it could take the old NOP as new work. With a real request in place of the NOP, it could repeat a request that had long been retired.

A third fragment makes the value arbitrary instead of old. Its second word lands on byte 56 and holds the length in the low half and the stag in the high half. Bit 63 is then the top bit of a stag. No choice of fill value for unused words can cure that, because the word is in use.

The ring itself offers the right moment to fix this. qrdx_qp_get_next_send_wqe knows where the new WQE ends, and the slot at the advanced head is the one whose header must not look posted. So I write that header word there, with only the valid bit set to the opposite of what the next WQE will carry. The next WQE that starts at that slot overwrites the word with its real header.

The next WQE carries the current swqe_polarity, unless the head has wrapped to 0, in which case it carries the flipped one. With polarity 1 and the head at 1, the mark is therefore 0. With polarity 1 and the head at 0, the next WQE will carry 0, so the mark has bit 63 set. In the example above, the NOP at slot 0 on the third pass now puts 0 into slot 1's header word, and slot 1 reads as not posted.

Writing into the head slot is safe because the free-space check keeps at least one slot unused. After a successful reservation, the slot at the head belongs to no WQE that is still waiting for its completion. The order also works: the mark is stored before the routine returns, and the caller writes its own header after that. The engine therefore never sees a valid new WQE followed by an unmarked slot.

Padding needs no special treatment. Each padding NOP goes through the same reservation, so it marks the slot behind it before its own header is written. The memory-region code takes its send slots through qrdx_qp_get_next_send_wqe as well, so it gains the mark without changes. I considered marking from FinishSend, but that would miss such callers and would come after the header was already valid.

The second half is the body. WriteFragments already zeroes fragment 0 when the count is 0, precisely so that the slot keeps no address or length from its previous pass. It stops short of doing the same for the later fragments. A WQE of four fragments is 128 bytes long but is written only up to byte 80, so the last six words belong to some other request, and a dump of the ring mixes the two.

I give WriteFragments the size of the entry and let it zero everything from the end of the fragments to that size. For the send side the size follows from the count, so a three-argument form computes it, and the send routines stay as they are. Two fragments in 64 bytes then get two zero words at 48 and 56. Three fragments fill the 64 bytes, and nothing extra is written.

Receive entries are different, because their size comes from the ring's fragment limit and not from the count of one request. PostReceive therefore passes rq_wqe_words times the word size, and the SRQ post passes its record size for both the shadow record and the ring WQE. One fragment in a 128-byte entry costs twelve more 8-byte stores, which I accept. These rings need no mark, since every entry has the same size and its header is rewritten on each pass.

Inline data needs even less. InlineImage zeroes its whole 128-byte buffer first, so WriteInline only has to copy up to the WQE size instead of up to the end of the data. With 20 bytes of data, words 0, 8 and 32 are written today, and the words at 40, 48 and 56 keep their old contents. Afterwards those three are zero. Word 2 and the header are still skipped, because the caller writes them. This is about host ring memory, so I leave the push page as it is.

The two halves belong together. Zeroing alone would be dangerous on passes with polarity 0, where a zeroed word at byte 56 reads as a valid header with opcode 0. The mark removes that risk, because the head slot gets bit 63 set on exactly those passes. Statuses, slot indices, cookies, doorbells and the headers of posted WQEs do not change. A caller could notice only the zeroed words and the header word of the slot at the head.

A test should run a small ring through three or more passes with WQEs of one, two and four slots, retiring them as it goes. After each post it should check that the valid bit at the head slot differs from the one the next WQE will carry, including when the head is 0. One case should use a third fragment whose stag has its top bit set. Further cases should fill ring memory with a pattern and check that short sends, inline sends, receives and SRQ shadow records read zero up to the end of their own entry, while the following receive entry keeps the pattern.

@@ -15,8 +15,9 @@
 // the engine about them. The init routines size the send ring in 32-byte slots and the receive
 // rings in whole entries, from a power-of-two entry count and the fragment limit. Each post
 // routine validates its input and reserves space, either through qrdx_qp_get_next_send_wqe or by
-// moving a receive ring's head. It then writes the body words and writes the header last, with the
-// current valid-bit polarity, which flips whenever a WQE starts at slot 0. Send posts then ring
+// moving a receive ring's head. It then writes the body words, zeroing those the request does not
+// use, and writes the header last, with the current valid-bit polarity, which flips whenever a WQE
+// starts at slot 0. Taking send slots also marks the next one as unposted. Send posts then ring
 // the SQ doorbell through qrdx_qp_post_wr, copy a short inline WQE to the push page and ring the
 // push doorbell, or leave the doorbell to a later call. The two tables at the end expose the
 // routines, and the init routines must run first because each post checks the signature they
@@ -73,8 +74,10 @@
   return Field(count == 0 ? 0 : count - 1, QRDX_UKH_FRAGS_MASK, QRDX_UKH_FRAGS_SHIFT);
 }
 
-// Fragment 0 at bytes 0-15, fragment i at 32 + 16 (i - 1).
-void WriteFragments(void *wqe, const qrdx_sge *list, uint32_t count) {
+// Fragment 0 at bytes 0-15, fragment i at 32 + 16 (i - 1), zeros from the last fragment to the end
+// of the entry. wqe_bytes is the size of the whole entry, which a receive ring fixes for all its
+// WQEs and which may be larger than this count needs. Word 2 and the header stay the caller's.
+void WriteFragments(void *wqe, const qrdx_sge *list, uint32_t count, uint32_t wqe_bytes) {
   // With no fragments, fragment 0's two words are zeroed so the slot does not keep an address or
   // length from its previous pass.
   if (count == 0) {
@@ -89,6 +92,17 @@
     // The second word packs the length in its low 32 bits and the stag in its high 32 bits.
     qrdx_write_wqe_word(wqe, at + QRDX_WORD_BYTES, list[i].len | uint64_t{list[i].stag} << 32);
   }
+  // The fragments end at byte 32 for a count of 0 or 1, and 16 bytes later for each further one.
+  // E.g. 4 fragments end at 80, so a 128-byte entry gets six zero words; 3 fragments end at 64 and
+  // fill a 64-byte entry.
+  const uint32_t end = QRDX_UK_FRAG_AREA + (count > 1 ? QRDX_UK_FRAG_BYTES * (count - 1) : 0u);
+  for (uint32_t at = end; at < wqe_bytes; at += QRDX_WORD_BYTES) qrdx_write_wqe_word(wqe, at, 0);
+}
+
+// The send-side form: there the fragment count alone decides the size of the WQE, by the same rule
+// as qrdx_fragcnt_to_wqesize, and the callers have checked the count already.
+void WriteFragments(void *wqe, const qrdx_sge *list, uint32_t count) {
+  WriteFragments(wqe, list, count, QRDX_QP_WQE_MIN_BYTES << WqeShift(static_cast<uint8_t>(count)));
 }
 
 // Inline data: bytes 0-15 at WQE bytes 0-15, byte 16 onward at WQE byte 32 onward. The image is
@@ -109,9 +123,15 @@
 }
 void WriteInline(void *wqe, const void *data, uint32_t len) {
   uint8_t image[QRDX_QP_WQE_MAX_BYTES];
-  const uint32_t end = InlineImage(data, len, image);
-  for (uint32_t at = 0; at < end; at += QRDX_WORD_BYTES) {
-    // Word 2 and the header are skipped even when they fall inside the range, because the caller
+  (void)InlineImage(data, len, image);
+  // The image is zero behind the data, so copying it up to the size of the WQE also clears the
+  // words the data does not reach. E.g. 20 bytes take a 64-byte WQE: the data ends in the word at
+  // 32, and the words at 40, 48 and 56 become zero. The callers have checked the length, so the
+  // status is ignored.
+  uint32_t wqe_bytes = QRDX_QP_WQE_MIN_BYTES;
+  (void)qrdx_imm_data_size_to_wqesize(len, &wqe_bytes);
+  for (uint32_t at = 0; at < wqe_bytes; at += QRDX_WORD_BYTES) {
+    // Word 2 and the header always fall inside the range but are skipped, because the caller
     // writes word 2 itself and the header last through WriteHeader.
     if (at == QRDX_UK_WORD2 || at == QRDX_UK_HEADER) continue;
     uint64_t word = 0;
@@ -152,6 +172,25 @@
   if (with_word2) CpuWritePhysical64(qp->push_wqe + QRDX_UK_WORD2, word2);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   CpuWritePhysical64(qp->push_wqe + QRDX_UK_HEADER, header);
+}
+
+void *SqSlot(const qrdx_qp *qp, uint32_t index) {
+  // The SQ is indexed in 32-byte slots whatever the size of the WQEs in it.
+  return static_cast<uint8_t *>(qp->sq_base) + uint64_t{QRDX_QP_SLOT_BYTES} * index;
+}
+
+// Makes the slot at the SQ head read as not posted. Only the first slot of a WQE gets a header, so
+// a slot that was last covered by the middle or the end of a longer WQE holds that WQE's data, or
+// a header from a still earlier pass, where the engine looks for the valid bit. Either could
+// carry the bit of the current pass by chance.
+void MarkHeadUnposted(const qrdx_qp *qp) {
+  const uint32_t head = qp->sq_ring.head;
+  const bool current = (qp->swqe_polarity & 1u) != 0;
+  // The next WQE carries the current polarity, or the flipped one when it starts at slot 0; the
+  // mark is the opposite. E.g. polarity 1 gives a mark of 0 at slot 5 and of 1 at slot 0.
+  const bool upcoming = head == 0 ? !current : current;
+  // The other header bits are zero: the next WQE that starts here writes the whole word again.
+  qrdx_write_wqe_word(SqSlot(qp, head), QRDX_UK_HEADER, Valid(upcoming ? 0 : 1));
 }
 
 void *RqSlot(qrdx_qp *qp, uint32_t index) {
@@ -405,7 +444,11 @@
   // The pass flips only when a WQE starts at slot 0, so every WQE in one trip around the ring
   // carries one valid bit and the next trip carries the other.
   if (*index == 0) qp->swqe_polarity = !qp->swqe_polarity;
-  return reinterpret_cast<uint64_t *>(static_cast<uint8_t *>(qp->sq_base) + uint64_t{QRDX_QP_SLOT_BYTES} * *index);
+  // The slot at the new head is free, since at most size - 1 slots are ever in use. It is marked
+  // here, before the caller writes the header of the WQE just handed out, so the engine finds
+  // the mark when it moves past that WQE.
+  MarkHeadUnposted(qp);
+  return static_cast<uint64_t *>(SqSlot(qp, *index));
 }
 
 // The engine reports in the shadow area where it is in the SQ; while it has not caught up with
@@ -665,7 +708,9 @@
   // Word 2 is zeroed and the fragments written before the header, so the header write is what
   // completes the entry.
   qrdx_write_wqe_word(wqe, QRDX_UK_WORD2, 0);
-  WriteFragments(wqe, info->sg_list, info->num_sges);
+  // The entry has the size of the ring's fragment limit, so a receive with fewer fragments clears
+  // the rest of it.
+  WriteFragments(wqe, info->sg_list, info->num_sges, uint32_t{qp->rq_wqe_words} * QRDX_WORD_BYTES);
   WriteHeader(wqe, ExtraFrags(info->num_sges) | Valid(qp->rwqe_polarity));
   return QUARV_SUCCESS;
 }
@@ -716,13 +761,15 @@
   // move independently.
   void *wqe = static_cast<uint8_t *>(srq->srq_base) + record_bytes * index;
   const uint64_t header = ExtraFrags(info->num_sges) | Valid(srq->srq_polarity);
-  WriteFragments(shadow, info->sg_list, info->num_sges);
+  // Both copies are cleared behind their last fragment, up to the full record size.
+  const uint32_t entry_bytes = static_cast<uint32_t>(record_bytes);
+  WriteFragments(shadow, info->sg_list, info->num_sges, entry_bytes);
   // The shadow's word 2 holds the SRQ pointer, and the ring WQE's word 2 below holds the shadow
   // pointer. E.g. with 32-byte records, a word 2 pointing 96 bytes past srq_shadow_wqes names
   // entry 3.
   qrdx_write_wqe_word(shadow, QRDX_UK_WORD2, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(srq)));
   WriteHeader(shadow, header);
-  WriteFragments(wqe, info->sg_list, info->num_sges);
+  WriteFragments(wqe, info->sg_list, info->num_sges, entry_bytes);
   qrdx_write_wqe_word(wqe, QRDX_UK_WORD2, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(shadow)));
   // The shadow record is fully written before the ring WQE's header, so the record is complete by
   // the time the ring entry is valid.
